The server tests check getNode only with the root path, one path of the deepest level and one refused path with a component to spare. The tools scheme's category level is never asked for, a path just one component too deep is not tried, and a node of the wrong level would pass. Please have the tests cover each level of both schemes, check that the item has the expected level, and check refusal from the first depth a scheme lacks. They should also confirm that items obtained from a cloned server name that clone as their server.

Each scheme currently supplies one accepted path and one refused path. The test loops over the empty string and that accepted path, so tools are asked for "" and "Colour//invert/", and views for "" and "//graph/". Then one refused path must throw ExProgramAborted: "a/b/c/d" for tools and "a/b/c" for views. The message is compared with "untouched" at the end.

The gaps come from having only one slot of each sort. The tools scheme has three levels, FOLDER, CATEGORY and TOOL, numbered 0, 1 and 2 after the number of components in the path. The root is level 0 and "Colour//invert/" is level 2, so level 1 is never requested. Views have only FOLDER and VIEW, so their levels are reached, but VIEW only through a path with redundant slashes and never through a plain one such as "graph".

The refused paths sit too far from the limit. PbrToolServer documents that getNode throws for three or more components, and PbrViewServer for two or more. The current inputs have four and three components, one more than the smallest refused depth in each case. If the tools limit slipped by one and "a/b/c" were accepted, the present test would still pass, because "a/b/c/d" would still throw. Once "a/b/c" is among the refused paths, the same slip fails at once. For views, "a/b" plays that part.

The third gap is that nothing checks what kind of item comes back. The loop compares the scheme name, the path and the server, and the path check compares the item's path with the very text that was passed in. A browsable that kept the text but classified "Colour//invert/" as a category would satisfy all three comparisons. The level decides how an item behaves in the browser, so it deserves an explicit expectation.

I want the parameter to hold a vector of accepted paths, each with its expected level, and a vector of refused paths. Adding a second and third single field would also work, but tools need more accepted paths than views, and one scheme would end up with dummy values. With vectors, the test body stays the same for both servers and a scheme lists just what it has. The strings already used stay in the lists, so no present check is lost.

BrBrowsable has no getter for the level, since getToolBrowsableType belongs to PbrToolBrowsable and getViewBrowsableType to PbrViewBrowsable. I could instead infer the level from isAContainer or hasChildren, but those answer a different question and depend on more than the path. A function pointer in the parameter fits better, because the server is already created through one. Each function casts the item by reference to its scheme's class, so an item of a foreign class throws std::bad_cast and fails the test instead of being misread. The enumerators convert to int, which gives both schemes a common type to compare.

For "Colour" the present test gives no result, because the path is never passed. Under the new loop the tools server must return an item whose path is "Colour" and whose level is PbrToolBrowsable::CATEGORY, which is 1. "Colour/invert" and "Colour//invert/" must both give TOOL, which is 2, while each keeps its own spelling in getPath. That pins down that empty components do not count towards the level, even though the text is preserved. The refused lists get the same treatment: "//a//b//c/" for tools and "//a//b/" for views have redundant slashes, yet still one real component too many.

None of these names needs to be registered. The fixture provides a host without tools and views, and the present test already gets a node for "Colour//invert/" and "//graph/" in that state. The documented reason for getNode to throw is the number of components, so an unregistered category should be accepted as well. The existing reference count check then also runs for the category, which confirms that its node lets go of the browsable too.

The clone test looks only at the class and the columns. A clone that handed the original's address to its items would go unnoticed, although a browsable does not own its server and the server must outlive it. So I ask the clone for a node at every accepted path and compare getServer with the clone's address. I go through cloneOwner for this, since the clone reference there is const and getNode is not a const member.

With several paths per loop, a failure has to say which one caused it. SCOPED_TRACE would be the usual tool, but the fixture also fails a test that loses an allocation, and googletest's trace stack probably keeps its storage afterwards. Streaming the path into the expectation avoids that risk. The path and refusal checks matter most here, and a getPath mismatch prints the text anyway, so I add it to the level, refusal and clone checks.

The comment at the top describes getNode as tested for the root and one valid path, which will no longer be accurate, so it has to describe the levels, the first refused depth and the clone's items. The message comparison stays after both loops and therefore covers the longer lists as well. Only test code is involved, and the expectations rest on the limits that both servers document.

@@ -2,8 +2,9 @@
  * Runs the same server tests for the tools server and the views server, through one ServerKind
  * parameter per scheme. Each server's attribute list has a Type icon column and a Name string
  * column, sorted by name. A clone has the same columns even after the original's list was appended
- * to. getNode gives a browsable for the root and for a valid path, and throws ExProgramAborted for
- * a path it refuses without touching the message.
+ * to, and is the server of the items it gives. getNode gives a browsable for a path of each level
+ * of the scheme, and throws ExProgramAborted from the first level beyond, without touching the
+ * message.
  */
 #include "moduleTest.h"
 
@@ -16,8 +17,17 @@
 struct ServerKind {
   char const* scheme;
   char const* nameTitle;
-  char const* path;
-  char const* refusedPath;
+  // An accepted path and the level of its item.
+  struct Path {
+    char const* text;
+    int level;
+  };
+  // Covers each level of the scheme.
+  std::vector<Path> paths;
+  // Starts one component beyond the deepest level.
+  std::vector<char const*> refusedPaths;
+  // The level of an item of the scheme's own class. Throws std::bad_cast for any other item.
+  int (*getLevel)(BrBrowsable const& item);
   // Makes the server under test, owned by the caller.
   OPtr<BrServer> (*create)();
 };
@@ -66,6 +76,12 @@
   BrServer const& clone = *cloneOwner;
   EXPECT_EQ(typeid(clone), typeid(server));
   expectColumns(clone, GetParam().nameTitle);
+
+  // The items of a clone belong to the clone, not to the original.
+  LiString message;
+  for (ServerKind::Path const& path : GetParam().paths)
+    EXPECT_EQ(cloneOwner->getNode(path.text, message)->getBrowsable()->getServer(), &clone)
+        << path.text;
 }
 
 TEST_P(Server, givesTheNodeForAPath) {
@@ -73,26 +89,51 @@
   EXPECT_EQ(server->getSchemeName(), GetParam().scheme);
   EXPECT_TRUE(server->isObservable());
   LiString message("untouched");
-  for (char const* path : {"", GetParam().path}) {
-    RCShdPtr<BrBrowsable> const item = server->getNode(path, message)->getBrowsable();
+  for (ServerKind::Path const& path : GetParam().paths) {
+    RCShdPtr<BrBrowsable> const item = server->getNode(path.text, message)->getBrowsable();
     EXPECT_EQ(item->getSchemeName(), GetParam().scheme);
-    EXPECT_EQ(item->getPath(), path);
+    EXPECT_EQ(item->getPath(), path.text);
+    EXPECT_EQ(GetParam().getLevel(*item), path.level) << path.text;
     EXPECT_EQ(item->getServer(), server.get());
     // A count of 1 means the node returned by getNode let go of the browsable when it was
     // destroyed.
     EXPECT_EQ(item->getRefCount(), 1) << "the node is gone";
   }
-  // "a/b/c/d" for tools and "a/b/c" for views must be refused.
-  EXPECT_THROW(server->getNode(GetParam().refusedPath, message), ExProgramAborted);
+  // One component too many is refused, and so are more.
+  for (char const* path : GetParam().refusedPaths)
+    EXPECT_THROW(server->getNode(path, message), ExProgramAborted) << path;
   EXPECT_EQ(message, "untouched");
 }
 
 template <class T> OPtr<BrServer> make() { return OPtr<BrServer>(new T); }
 
+int getToolLevel(BrBrowsable const& item) {
+  return dynamic_cast<PbrToolBrowsable const&>(item).getToolBrowsableType();
+}
+
+int getViewLevel(BrBrowsable const& item) {
+  return dynamic_cast<PbrViewBrowsable const&>(item).getViewBrowsableType();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Of, Server,
-    testing::Values(ServerKind{"tools", "Tool", "Colour//invert/", "a/b/c/d", make<PbrToolServer>},
-                    ServerKind{"views", "View", "//graph/", "a/b/c", make<PbrViewServer>}),
+    testing::Values(ServerKind{"tools",
+                               "Tool",
+                               {{"", PbrToolBrowsable::FOLDER},
+                                {"Colour", PbrToolBrowsable::CATEGORY},
+                                {"Colour/invert", PbrToolBrowsable::TOOL},
+                                {"Colour//invert/", PbrToolBrowsable::TOOL}},
+                               {"a/b/c", "//a//b//c/", "a/b/c/d"},
+                               getToolLevel,
+                               make<PbrToolServer>},
+                    ServerKind{"views",
+                               "View",
+                               {{"", PbrViewBrowsable::FOLDER},
+                                {"graph", PbrViewBrowsable::VIEW},
+                                {"//graph/", PbrViewBrowsable::VIEW}},
+                               {"a/b", "//a//b/", "a/b/c"},
+                               getViewLevel,
+                               make<PbrViewServer>}),
     [](auto const& info) { return std::string(info.param.scheme); });
 
 } // namespace
